Make the listing benchmark's figures measure what their labels say. The time printed for the subscription list's read "on the reader's lane alone" also includes the trips to the lane and back, so it overstates how long the reader connection is held. With an even number of rounds, the default included, the p50 figures are the upper of the two middle samples, not their median. A run whose pages are not cut short by the byte limit, or whose page length changes between rounds, still reports figures as if nothing were wrong; it should end with an error instead.

The benchmark exists to make two claims checkable: the byte cut costs about one serialization of the rows read, and it runs after the reader connection is released. The second claim can only be judged against a figure for how long the connection is held. So I start with how that figure is produced, and then check whether the other numbers are what their labels say.

In `read_subscription_rows`, `start` is taken in the coroutine before `run_on_reader` is awaited, and `millis` is computed after the coroutine resumes. The interval therefore covers queueing on the lane, waking the lane's thread, taking the connection, the read itself, and the hand-off back to the coroutine's executor. The comment above the function admits to the hops, yet says the result is what the list holds the reader connection for. Those two statements cannot both be true, because nothing holds the connection during a hop.

The size of the error depends on the machine, and I have no measurement to quote. The direction is certain, though: the printed read time can only be too long. That also makes the difference between the list figure and the read figure too small, and that difference is what a reader would take as the cost of the work outside the connection.

The remedy is to read the clock inside the operation. `run_on_reader` runs the operation once the side's gate has been passed and its mutex taken, so two clock readings around `store.list_subscriptions` lie wholly inside the period when the connection is held. Timing an empty operation and subtracting it would be an alternative, but it would only estimate the hops, and it would add the noise of one measurement to that of another. Reading the clock where the work happens needs no correction.

This changes what the operation returns. It now yields a `Result<Timed>` instead of the rows, because the elapsed time has to travel back together with the row count. A store error still has to reach the coroutine, so the lambda passes it on through `fail`, and the coroutine calls `die` with its message as it does today. The operation captures nothing, so it still owns all its inputs, as work submitted to a lane must.

One consequence is that the rows are now destroyed at the end of the operation, still under the mutex, and no longer in the coroutine. That happens after the second clock reading, so it does not enter the figure. Nothing else competes for the connection at that point, since `main` awaits each step with `block_on` before it starts the next. The whole-list figures come from calls of their own, which this does not touch.

The next weak spot is `median`. It sorts the samples and returns `samples[samples.size() / 2]`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, and the default of 200 rounds is even, so an ordinary run reports the sample at index 100 and ignores its partner at index 99.

With 200 samples the gap is probably small, but with few rounds it is not. Take two rounds at 4.0 ms and 6.0 ms: the present code computes index 1 and reports 6.0, the slowest sample, which misses the goal of 5 printed on the `metadata-list-ms` line. Averaging the two middle samples gives 5.0, which meets it. With three samples of 4.0, 5.0 and 9.0, both versions give 5.0, so odd counts keep their result.

The third weakness is in the loop in `main`. The only check on the list pages is that neither of them is empty. A page holding all `kRows` entries passes, and the program then prints that every entry fits, followed by the usual `metadata-list-ms` line with its goal. In that case nothing was cut, so the figure says nothing about the cut. This could happen if the byte limit were raised or the entries became smaller, and a comparison against the goal alone would not reveal it.

The page length is also overwritten on every round, so the printed count is simply that of the last round. If an earlier round had returned a different number of entries, the p50 would mix two workloads and the output would not show it. The seeding is finished before the loop starts and the loop only reads, so the length should be constant. Insisting on that costs nothing and turns an assumption into a check.

I want both lists held to the same rules, and today the loop keeps a vector and a counter for each of them in parallel. Doubling the number of conditions there would make it easy to check one list and forget the other. A small class, `CutPages`, that holds one list's samples and page length puts the three conditions in one place, and each failure message can then name the list it concerns. The reader's samples stay in a plain vector, because that read is meant to return every row and has its own check for it.

The warm-up round needs some care. It must stay out of the samples, but its page should still be checked, as it is now, where the emptiness check comes before the `continue`. So I pass a flag saying whether the round counts: the checks always run, and only the timing is conditional. The warm-up page then also sets the length that later rounds are compared with. Zero can safely mean that no page has been seen yet, because an empty page has already ended the run by the time the length is stored.

The new conditions must not reject a healthy run. The store documents its limit as 16384 bytes per page, and the subscriptions carry about 1 KB of metadata each, so `kRows` of them cannot fit. For the long stream names, the header comment says about two thirds fit, which is neither none nor all. Both pages should therefore be non-empty, shorter than `kRows` and equally long in every round.

I keep the output lines and their wording unchanged, since a script may well pick up the `bench ...` lines by name. What changes is the values: the read time drops by the cost of the hops, and the p50 figures can move slightly for even round counts. Such values should not be compared directly with ones noted down earlier. The header comment should say what the read figure covers and that an uncut page ends the run, because that is where someone looks up what the numbers mean.

For verification, a run with one round exercises the odd path of `median` and a run with two rounds the even path, and both should finish normally. Lowering `kRows` temporarily to a handful, so that every subscription fits on the page, should end the run with the message that the byte limit did not cut it. The read figure should also come out below the subscription list's figure, since the list includes a comparable read plus the hops and the cut.

@@ -6,8 +6,10 @@
 // bytes, of which about two thirds fit. The cut must cost about one
 // serialization of the rows read, however many of them it drops, and run
 // after the reader connection is released: beside the figure, how long the
-// read alone takes on the reader's lane. The database is on the disk, as in
-// service.
+// read alone takes on the reader's lane, without the hops there and back. A
+// run whose pages are not cut short, or not all to the same length, ends with
+// an error: its figures would be about something else. The database is on the
+// disk, as in service.
 //
 // Usage: metadata_list_bench [rounds]   (default 200 of each kind)
 #include <stdlib.h>
@@ -98,23 +100,57 @@
 }
 
 // The subscription list's part on the reader's lane alone (its rows, read
-// and parsed, and the hops to the lane and back): what the list holds the
-// reader connection for.
+// and parsed): what the list holds the reader connection for. The clock is
+// read inside the operation, which has the connection by then, so neither
+// the hops to the lane and back nor the wait for a turn are in the figure.
 asio::awaitable<Timed> read_subscription_rows(const Queue& queue) {
-  auto read = [](StoreReader& store) {
-    return store.list_subscriptions("agents", std::nullopt, kRows, HandleSet());
+  auto read = [](StoreReader& store) -> Result<Timed> {
+    const auto start = Clock::now();
+    auto rows = store.list_subscriptions("agents", std::nullopt, kRows, HandleSet());
+    const double millis = Millis(Clock::now() - start).count();
+    if (!rows) return fail(rows.error());
+    return Timed{millis, rows->entries.size()};
   };
-  const auto start = Clock::now();
-  auto rows = co_await run_on_reader(queue, std::move(read));
-  const double millis = Millis(Clock::now() - start).count();
-  if (!rows) die(rows.error().message);
-  co_return Timed{millis, rows->entries.size()};
+  auto timed = co_await run_on_reader(queue, std::move(read));
+  if (!timed) die(timed.error().message);
+  co_return *timed;
 }
 
+// The middle sample, or the mean of the two middle ones of an even number.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
+
+// The pages one list gave, round by round. The figure is about pages that the
+// byte limit cuts short, always at the same entry: any other page ends the
+// run.
+class CutPages {
+ public:
+  explicit CutPages(std::string list) : list_(std::move(list)) {}
+
+  // Checks every page; keeps the time of a counted one.
+  void add(const Timed& page, bool counted) {
+    if (page.entries == 0) die(list_ + ": a page came back empty");
+    if (page.entries >= kRows) die(list_ + ": the byte limit did not cut the page");
+    if (entries_ != 0 && page.entries != entries_) {
+      die(list_ + ": a page of " + std::to_string(page.entries) + " entries after one of " +
+          std::to_string(entries_));
+    }
+    entries_ = page.entries;
+    if (counted) millis_.push_back(page.millis);
+  }
+
+  double p50() const { return median(millis_); }
+  std::size_t entries() const { return entries_; }
+
+ private:
+  std::string list_;
+  std::vector<double> millis_;
+  std::size_t entries_ = 0;  // 0 before the first page
+};
 
 }  // namespace
 
@@ -128,28 +164,26 @@
   const auto queue = *opened;
   runtime.block_on(seed(*queue));
 
-  std::vector<double> subscription_lists, stream_lists, reads;
-  std::size_t subscription_entries = 0, stream_entries = 0;
+  CutPages subscription_pages("subscription list");
+  CutPages stream_pages("stream list");
+  std::vector<double> reads;
   // The first round of each kind warms the path up and is not counted.
   for (int round = -1; round < rounds; ++round) {
     const Timed subscriptions = runtime.block_on(list_subscriptions(*queue));
     const Timed streams = runtime.block_on(list_streams(*queue));
     const Timed read = runtime.block_on(read_subscription_rows(*queue));
     if (read.entries != kRows) die("the reader did not read every row");
-    if (subscriptions.entries == 0 || streams.entries == 0) die("a page came back empty");
-    subscription_entries = subscriptions.entries;
-    stream_entries = streams.entries;
-    if (round < 0) continue;
-    subscription_lists.push_back(subscriptions.millis);
-    stream_lists.push_back(streams.millis);
-    reads.push_back(read.millis);
+    const bool counted = round >= 0;
+    subscription_pages.add(subscriptions, counted);
+    stream_pages.add(streams, counted);
+    if (counted) reads.push_back(read.millis);
   }
 
   std::printf("p50 over %d rounds: subscription list %.3f ms (%zu of %d entries fit), stream list %.3f ms (%zu of %d)\n",
-              rounds, median(subscription_lists), subscription_entries, kRows, median(stream_lists),
-              stream_entries, kRows);
+              rounds, subscription_pages.p50(), subscription_pages.entries(), kRows,
+              stream_pages.p50(), stream_pages.entries(), kRows);
   std::printf("p50 of the subscription list's read on the reader's lane alone: %.3f ms\n", median(reads));
-  std::printf("bench metadata-list-ms: %.3f (goal <= 5)\n", median(subscription_lists));
-  std::printf("bench long-name-stream-list-ms: %.3f (no goal)\n", median(stream_lists));
+  std::printf("bench metadata-list-ms: %.3f (goal <= 5)\n", subscription_pages.p50());
+  std::printf("bench long-name-stream-list-ms: %.3f (no goal)\n", stream_pages.p50());
   return 0;
 }
